The record tests build and check their pages one dot at a time, and every dot costs an indirect call plus fresh index arithmetic. On sheets of several planes and many lines this preparation probably takes more time than the record writers being tested. Make building the test pages, and working out the wire lines expected of 2-bit pages, noticeably cheaper per dot. The pages, the expected lines and every check must stay exactly as they are. The expectation must also remain independent of the driver's own line splitting, so that the tests keep their value.

MakePage is where the tests spend a call per dot. It takes its `dot` argument as a `std::function`, so each of cxPlaneLine x lines x PLANE_COUNT dots goes through a type-erased call that the compiler can seldom see through. For every inked dot it then indexes `page.plane[pl]` again, multiplies `y` by `cbLine`, and ORs a single bit or bit pair into memory. A plane of 640 dots by 1,000 lines already means 640,000 such calls, and a page has four planes.

ExpectedWire has a similar shape for 2-bit pages. For each dot it extracts the two bits from `src[x / 4]`, and for each bit that is set it works out the whole wire offset, `4 * y` or `4 * y + 1` times `stride` plus `x / 8`. The row part of that offset is constant across a line. The loop also visits the four dots of a source byte that is zero, although such a byte can never set anything in `wire`, which starts out blank.

For MakePage I make the function a template over the type of `dot` and take it by value. A lambda then arrives with its own type, and its body can be inlined into the loop. Taking it by value also lets a plain function be passed, since it decays to a function pointer, and a lambda that captures by reference is cheap to copy. Existing calls keep compiling as written. I prefer this to generating a page once and reusing it across cases: a page depends on the geometry of its sheet, and sharing pages would tie cases together that are now independent.

With the call out of the way, the loop can assemble a whole byte in a local variable and store it once. The packing has to match today's exactly. For 2-bit dots 0, 1, 2, 3 the present code ORs 0x10, 0x08 and 0x03 into the byte, giving 0x1B. Shifting left by two and adding each value gives 0, 1, 6 and then 27, which is also 0x1B. For 1-bit lines any nonzero value counts as ink, so the values 0, 1, 2, 3, 0, 0, 0, 0 give 0x70 both ways. That is why the 1-bit branch tests `v != 0` rather than masking the value.

Writing whole bytes in sequence relies on the line width being a multiple of the dots per byte. The fixture's SetGeometry rounds the width up to whole bytes of 8 dots, doubling it when upscaled, so it divides by both 8 and 4. The bytes written per line therefore equal `cbLine`, which is `cxPlaneLine / 4` or `cxPlaneLine / 8`, and the output pointer ends each line exactly where the next one begins. The dots are still evaluated in the same order: plane, then line, then position.

In ExpectedWire I compute the low-bit and high-bit row pointers once per device line, walk the source bytes and skip those that are zero. Source byte `i` holds dots 4i to 4i + 3, which land in wire byte `i / 2`, in its upper half for even `i` and its lower half for odd `i`. Take 0x1B as source byte 1: dots 5 and 7 have their low bit set and dots 6 and 7 their high bit. Both the old and the new arithmetic put 0x05 in the first byte of the low line and 0x03 in the first byte of the high line. Calling RepackLine2Bit here would be shorter and quicker, but it is the very function whose output these tests check, so a fault in it would cancel itself out. The expectation keeps its own dot-by-dot rule.

The `patterns` table of the job decoder test also holds `std::function` objects, and passing one to the new MakePage would bring the type erasure straight back. None of the three lambdas captures anything, so they convert to plain function pointers. Calls through the table stay indirect, but they lose the wrapper layer, both while the page is built and wherever else the test evaluates a pattern.

No new case is needed, because the output is meant to be identical. The existing comparisons of decoded planes with ExpectedWire pin down that helper, where a misplaced bit would show up as a mismatch on patterned 2-bit planes; a misplaced bit in MakePage would reach both sides of those comparisons, but the job decoder test, where it is built, compares every decoded dot with the pattern itself and would show it. The three examples above are my own check on the arithmetic of both helpers. The actual gain depends on the build's optimisation level and still has to be measured.

@@ -22,23 +22,28 @@
   Bytes plane[PLANE_COUNT];
 };
 
-Page MakePage(const DriverPdev* p, bool twoBit, const std::function<int(DWORD, DWORD, DWORD)>& dot) {
+// dot(plane, x, y) gives the value of a dot. Its type is a template parameter so that the call,
+// made for every dot of every plane, can be inlined.
+template <typename DotFunction>
+Page MakePage(const DriverPdev* p, bool twoBit, DotFunction dot) {
   Page page;
   const bool doubled = (p->sDpi == 600 && (p->wResFlags & RES_DOUBLE_LINES)) ||
                        (p->sDpi == 300 && (p->wResFlags & RES_UPSCALED_300));
   page.lines = p->cyPlane * (doubled ? 2 : 1);
   page.cbLine = twoBit ? p->cxPlaneLine / 4 : p->cxPlaneLine / 8;
+  // Whole bytes are put together and stored in order: cxPlaneLine is a multiple of 8.
+  const DWORD cx = p->cxPlaneLine, dotsPerByte = twoBit ? 4 : 8;
   for (DWORD pl = 0; pl < PLANE_COUNT; ++pl) {
     page.plane[pl].assign(size_t(page.lines) * page.cbLine, 0);
+    BYTE* out = page.plane[pl].data();
     for (DWORD y = 0; y < page.lines; ++y)
-      for (DWORD x = 0; x < p->cxPlaneLine; ++x) {
-        const int v = dot(pl, x, y);
-        if (!v) continue;
-        BYTE* line = &page.plane[pl][size_t(y) * page.cbLine];
-        if (twoBit)
-          line[x / 4] |= BYTE((v & 3) << (6 - 2 * (x % 4)));
-        else
-          line[x / 8] |= BYTE(0x80 >> (x % 8));
+      for (DWORD x = 0; x < cx; x += dotsPerByte) {
+        BYTE packed = 0;
+        for (DWORD i = 0; i < dotsPerByte; ++i) {
+          const int v = dot(pl, x + i, y);
+          packed = twoBit ? BYTE((packed << 2) | (v & 3)) : BYTE((packed << 1) | (v != 0 ? 1 : 0));
+        }
+        *out++ = packed;
       }
   }
   return page;
@@ -54,10 +59,17 @@
   for (DWORD y = 0; y < page.lines; ++y) {
     const BYTE* src = &page.plane[plane][size_t(y) * page.cbLine];
     if (twoBit) {
-      for (DWORD x = 0; x < p->cxPlaneLine; ++x) {
-        const int v = (src[x / 4] >> (6 - 2 * (x % 4))) & 3;
-        if (v & 1) wire[size_t(4 * y) * stride + x / 8] |= BYTE(0x80 >> (x % 8));
-        if (v & 2) wire[size_t(4 * y + 1) * stride + x / 8] |= BYTE(0x80 >> (x % 8));
+      // Not RepackLine2Bit, whose output this checks: a rule of the test's own, dot by dot.
+      BYTE* low = &wire[size_t(4 * y) * stride];
+      BYTE* high = low + stride;
+      for (DWORD i = 0; i < page.cbLine; ++i) {
+        if (!src[i]) continue;  // four blank dots
+        for (DWORD k = 0; k < 4; ++k) {
+          const int v = (src[i] >> (6 - 2 * k)) & 3;
+          const BYTE bit = BYTE(0x80 >> (4 * (i % 2) + k));
+          if (v & 1) low[i / 2] |= bit;
+          if (v & 2) high[i / 2] |= bit;
+        }
       }
     } else {
       memcpy(&wire[size_t(y) * stride], src, stride);
@@ -716,7 +728,7 @@
 TEST_F(Records, JobDecoderReadsSheetsBack) {
   LoadRealJbig();
   if (IsSkipped()) return;
-  const std::function<int(DWORD, DWORD, DWORD)> patterns[] = {
+  int (*const patterns[])(DWORD, DWORD, DWORD) = {
       [](DWORD plane, DWORD x, DWORD y) { return int(((x / 8 + y / 8 + plane) % 2) * (1 + (x + plane) % 3)); },
       [](DWORD plane, DWORD x, DWORD y) { return (x == y + plane || x + y == 150) ? 3 : 0; },
       [](DWORD, DWORD, DWORD) { return 0; },
